When a collapse folds low buckets into the lowest one kept, their counts become zero but the store keeps the memory for their whole index range. A single tiny value can therefore leave a sketch with a small bucket limit holding a huge, almost empty array. A collapse should hand back that memory once the waste is substantial, and running out of memory while doing so must be harmless. Merging should also resize each store at most once, where today it can do so twice. Covering an index that a store already holds should do nothing. Counts, quantiles and equality must not change.

A DenseStore is one contiguous array of counts for the indices from lo to lo + cap. Its size therefore depends on the distance between the lowest and highest index it has had to reach, not on the number of buckets in use. That is a good trade while the values lie close together. It becomes a bad one when a collapse has emptied most of the range.

The collapse sets each folded count to zero, adds the total to the lowest bucket it keeps, and then stops. It never touches lo, cap or the allocation. Someone who sets a bucket limit expects the sketch to stay small, yet the array stays as wide as the widest range seen so far. Code that goes through a store slot by slot, such as the search for its first non-zero count, probably pays for that width too.

An example shows the scale. Take 100 buckets per power of two, a limit of one bucket, and the values 1.0 and then 2 to the power of -1000. Their indices are 102200 and 2200. The first value creates the range from 102168 up to, but not including, 102232, which is 64 slots. The second moves the lower end to 2200, so the store has 100032 slots, or 800256 bytes. The collapse folds index 2200 into 102200, which then counts 2, and today all 100032 slots stay allocated.

With the new code the same collapse ends by calling trim on both stores. In the positive store the first and last non-zero index are both 102200, so the useful range with its margins is 64 slots. That is far below half of 100032, so the counts move back to the range from 102168 to 102232. The count of 2 at index 102200 moves with them, and the store is down to 512 bytes.

The second weakness is in the merge. It calls cover once for the lowest index of the other store and once for the highest, and each call can allocate a new array and copy the old one. Suppose the target holds 5000 up to 6000, exclusive, and the other store spans 4000 to 7000 inclusive. The first call gives the range 4000 to 6000 and the second gives 4000 to 7001, so 1000 counts are copied and then 2000. When widen gets both ends together, it computes the same final range, 4000 to 7001, with one allocation and one copy of 1000 counts.

Both problems come from the same place: cover mixes the decision about the new range with the move itself, and it accepts only one index. I separate these. A local helper, relocate, moves a store to a given range and copies the part that the old and new ranges share. Another helper, widen, chooses a range for a first and a last index. The member cover keeps its signature and becomes a call to widen with the same index at both ends.

I keep the growth policy. An end that has to move still moves by at least half the capacity plus one, so repeated growth keeps its copies to a constant share of the work. An empty store still starts 32 slots below the index and ends 32 above it, exclusive. For an index that the store does not hold, cover therefore chooses the same range as before. For an index that it does hold, the present function grows or reallocates anyway, and the merge has to guard against that. The new one returns true at once, so those guards can go.

One range does differ slightly. When the target of a merge is empty, the upper end now gets the margin as well. If the other store spans 5000 to 9000, today's result is 4968 to 9001 and the new result is 4968 to 9032, assuming that top is not lower. Those 31 extra slots cost little and leave room for the next values.

I considered resizing exactly to the non-zero range after each collapse, but that would cause constant reallocation. A sketch at its limit may well collapse after each small batch, and each batch may reach a little below the kept range. So trim leaves a store alone if it has fewer than 128 slots, or if the trimmed range would still need more than half of its capacity. A stream that sends a far outlier in every batch does allocate and release a wide array each time. The collapse probably has to scan that width already, so I accept that cost.

A store can also end up with no counts at all, for example the negative store when every negative bucket has been folded upwards. In that case first returns an index above last, and trim releases the array completely if it has 128 slots or more. An empty store is already a normal state, because every sketch starts with two of them. Starting from it later goes through the same path in widen as the first value does.

Running out of memory has to be treated differently in the two directions. Growing must report it, because a count would have no slot, so widen passes the false from relocate upwards. In the merge this happens before any count is added, and relocate changes nothing when its allocation fails. Trimming only saves memory, so trim ignores the result, and the wide store remains valid. That also fits sketch_collapse, which returns void and has no way to report an error.

The copy in relocate needs care because the new range can now be narrower than the old one. I clamp the new range to 0 and top first and then copy only the overlap. For a store without memory the overlap is empty, so memcpy never receives a null pointer. Dropping the slots outside the new range is safe in trim, because the range runs from below the first non-zero index to above the last. The arithmetic stays in int64_t, as it is today, so the margins cannot overflow.

After this change a collapse can replace or free the counts pointer, which it never did before. Any code that holds that pointer across a collapse would break. The grouped sketches call sketch_collapse on their dense entries, so I still have to check that they read the store again afterwards. The add loop already expects the array to move when a store grows, and the raw allocator may be used with the thread detached, so neither of those is a new constraint. The standard algorithm header also becomes an explicit include, since std::min and std::max are used here.

Tests should pin down the behaviour first: a collapsed sketch must compare equal to one built from the same values in a different split, and must give the same quantiles. A direct test on the core should check that cap drops from 100032 to 64 in the example above and that a negative store emptied by folding ends with cap at 0 if it was wide. It should also check that a store of 64 slots is left alone. For the merge, a case that extends the target at both ends should compare every count with the expected sum, and merging a sketch with itself should still double them.

@@ -1,38 +1,62 @@
-// The quantile sketch of one stream: the add loop, merge, collapse, rank walk and equality.
+// The quantile sketch of one stream: the sizing of its stores, the add loop, merge, collapse,
+// rank walk and equality.
 #include "sketch.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "moments.hpp"
 
 namespace vornel {
 
-bool DenseStore::cover(int32_t i, int32_t top) noexcept {
-    int64_t new_lo, new_hi;  // the new range [new_lo, new_hi)
-    if (cap == 0) {
-        new_lo = int64_t{i} - 32;
-        new_hi = int64_t{i} + 32;
-    } else if (i < lo) {
-        // Growing by half at least keeps the copies to a constant share of the adds.
-        new_lo = std::min<int64_t>(i, int64_t{lo} - cap / 2 - 1);
-        new_hi = int64_t{lo} + cap;
-    } else {
-        new_lo = lo;
-        new_hi = std::max<int64_t>(int64_t{i} + 1, int64_t{lo} + cap + cap / 2 + 1);
-    }
+namespace {
+
+// A store made for, or trimmed to, the indices [first, last] spans
+// [first - kMargin, last + kMargin), so that near neighbours do not move it again.
+constexpr int32_t kMargin = 32;
+
+// Moves st to fresh memory for [new_lo, new_hi), cut to [0, top). Counts outside the new
+// range are dropped: callers pass a range that holds every non-zero one. False when memory
+// ran out (nothing changed).
+bool relocate(DenseStore &st, int64_t new_lo, int64_t new_hi, int32_t top) noexcept {
     new_lo = std::max<int64_t>(new_lo, 0);
     new_hi = std::min<int64_t>(new_hi, top);
     const auto n = static_cast<size_t>(new_hi - new_lo);
-    auto *grown = static_cast<uint64_t *>(PyMem_RawCalloc(n, sizeof(uint64_t)));
-    if (!grown) return false;
-    if (cap) std::memcpy(grown + (lo - new_lo), counts, static_cast<size_t>(cap) * 8);
-    PyMem_RawFree(counts);
-    counts = grown;
-    lo = static_cast<int32_t>(new_lo);
-    cap = static_cast<int32_t>(n);
+    auto *fresh = static_cast<uint64_t *>(PyMem_RawCalloc(n, sizeof(uint64_t)));
+    if (!fresh) return false;
+    // What both ranges share; nothing when st has no memory yet.
+    const int64_t from = std::max<int64_t>(new_lo, st.lo);
+    const int64_t to = std::min<int64_t>(new_hi, int64_t{st.lo} + st.cap);
+    if (from < to)
+        std::memcpy(fresh + (from - new_lo), st.counts + (from - st.lo),
+                    static_cast<size_t>(to - from) * sizeof(uint64_t));
+    PyMem_RawFree(st.counts);
+    st.counts = fresh;
+    st.lo = static_cast<int32_t>(new_lo);
+    st.cap = static_cast<int32_t>(n);
     return true;
+}
+
+// Makes all of [first, last] (within [0, top)) indices of st, with one allocation at most
+// and none when st holds them already. False when memory ran out (nothing changed).
+bool widen(DenseStore &st, int32_t first, int32_t last, int32_t top) noexcept {
+    if (st.cap == 0)
+        return relocate(st, int64_t{first} - kMargin, int64_t{last} + kMargin, top);
+    const int64_t end = int64_t{st.lo} + st.cap;
+    if (first >= st.lo && last < end) return true;
+    // Growing by half at least keeps the copies to a constant share of the adds.
+    const int64_t step = int64_t{st.cap} / 2 + 1;
+    const int64_t new_lo = first < st.lo ? std::min<int64_t>(first, st.lo - step) : st.lo;
+    const int64_t new_hi = last >= end ? std::max<int64_t>(int64_t{last} + 1, end + step) : end;
+    return relocate(st, new_lo, new_hi, top);
+}
+
+}  // namespace
+
+bool DenseStore::cover(int32_t i, int32_t top) noexcept {
+    return widen(*this, i, i, top);
 }
 
 int32_t DenseStore::first() const noexcept {
@@ -52,6 +76,26 @@
     counts = nullptr;
     lo = cap = 0;
 }
+
+namespace {
+
+// Gives back the memory of a store whose counts fill only a small part of it. Small stores,
+// and those that would keep more than half of their slots, stay as they are: otherwise adds
+// and collapses in turn would move a store each time.
+void trim(DenseStore &st, int32_t top) noexcept {
+    if (st.cap < 4 * kMargin) return;
+    const int32_t lo = st.first(), hi = st.last();
+    if (lo > hi) {
+        st.release();
+        return;
+    }
+    const int64_t kept = int64_t{hi} - lo + 2 * kMargin;
+    if (kept > st.cap / 2) return;
+    // Without memory for the smaller copy the wide store stays, and is still right.
+    relocate(st, int64_t{lo} - kMargin, int64_t{hi} + kMargin, top);
+}
+
+}  // namespace
 
 int64_t count_numbers(const char *data, int64_t n, int64_t stride) noexcept {
     int64_t numbers = 0;
@@ -144,13 +188,9 @@
         const DenseStore &from = b.stores[side];
         const int32_t lo = from.first(), hi = from.last();
         if (lo > hi) continue;
-        DenseStore &to = a.stores[side];
-        // Covering only widens a store: a failure leaves every count as it was. A store
-        // that already holds an index is left as it is (cover grows it by half regardless).
-        if (to.at_offset(lo) >= static_cast<uint64_t>(to.cap) && !to.cover(lo, a.top))
-            return false;
-        if (to.at_offset(hi) >= static_cast<uint64_t>(to.cap) && !to.cover(hi, a.top))
-            return false;
+        // Widening keeps every count, so a failure leaves them all as they were. Both ends
+        // go in one call: the store moves once at most.
+        if (!widen(a.stores[side], lo, hi, a.top)) return false;
     }
     for (int side = 0; side < 2; ++side) {
         const DenseStore &from = b.stores[side];
@@ -205,6 +245,8 @@
         c += folded;  // the lowest bucket kept
         return false;
     });
+    // The folded buckets are zeros now, and may be most of what a store spans.
+    for (DenseStore &st : s.stores) trim(st, s.top);
 }
 
 double sketch_quantile(const SketchCore &s, const Mapping &m, double q) noexcept {
